Settings typed by hand into config.xml can be unusable and still be reported as usable. A port name or IP made of spaces counts as given, stray spaces around either are passed on to the consumers, an address such as 192.168.1.300 is accepted, and so is a negative baud rate.

Surrounding whitespace should be ignored in port names and IPs, the database server's included. A four-part dotted address with an impossible number, or with too many parts, should read as empty, and a negative baud rate as 0, so that the existing usability answers come out false. Host names, IPv6 addresses, database names and logins must be read as before.

The getters answer two questions at once: what the setting is, and whether it can be used. The second answer is very simple. An endpoint is usable when its port is not 0 and its IP is not an empty string, and a serial line is usable when it has a port name and its baud is not 0. That works only if bad input has already become empty or 0 by the time it is stored.

For most numbers this already holds. A value that does not parse, or that is outside the range of its field, becomes 0. The baud field is a qint32, though, so a negative number is inside its range. With baud="-9600" the present code stores -9600, and the check for a nonzero baud accepts it, although no serial line can run at that rate.

Text has no such treatment. `attributeText` returns the attribute exactly as it is written, and that string goes straight into `portName` and `IP`. An attribute holding three spaces is therefore a non-empty string, and a value with a trailing space keeps that space.

Consider an endpoint with IP="   " and port="8000". Today `validEndPoint` copies out three spaces and 8000 and returns true. With whitespace stripped at reading time, the stored IP is empty, the port is still 8000, and the result is false. For IP="192.168.1.300" with the same port, today's result is true with that impossible address. Afterwards the IP is empty and the result is false.

This matters because the callers rely on the answer. The UDP interface asks `getUdpClientAddress` whether it has an address, and the FES hub link, its status chip and the start-up banner all take the word of `getSerialPortAConfig`. A wrong yes probably shows up later as a failure to open or send, far from the typing mistake that caused it.

I could tighten the conditions in the getters instead, but that is the worse place. The getters copy the raw value out, so a false answer would come with a non-empty bad address beside it. The fuzz harness also checks that `getDataBaseConfig` is true exactly when the returned IP is non-empty, and a stricter getter would break that relation. Cleaning the value when it is read keeps the relation and leaves the getter conditions as they are. It also follows what the number parsing already does, where a bad value turns into the value that means missing.

Trimming inside `attributeText` itself would be the shortest route, but that function also reads the database password and user name. A space at the end of a password can be intended, so those must stay exactly as written. I therefore want a separate trimming helper on top of `attributeText`, used for the port name and, through an address helper, for the IPs. The database name also stays untouched, and the code that picks the database location already refuses a blank one.

The address check has to be careful about what it rejects. The IP attribute may well hold a host name such as localhost, or an IPv6 address, and both must pass. So the check judges only text made entirely of ASCII digits and dots. Any other character means that the text is not a plain dotted address, and it is returned as it stands after trimming.

Within digits and dots, four parts are the normal form, and each must be a number from 0 to 255. An empty part, as in 192.168..1, fails to parse as a number and makes the address bad. More than four parts can never be an IPv4 address. With fewer than four parts I leave the text alone, because short forms such as 127.1 are accepted by common address parsers, and an installation may rely on one.

I considered `QHostAddress` for this, but it belongs to the network module, which this configuration code has no other reason to need, and it would turn down host names. Splitting on the dot and parsing each part takes a few lines and only `QStringList`. A part with a huge number of digits does not fit an int, so `toInt` reports failure and the address is rejected without a separate length check.

A missing attribute must still keep what the field held before. Both new text helpers go through `attributeText`, which returns `current` in that case. The current value is either the empty default or a string that has already been cleaned, so passing it through the same steps again does not alter it. The baud helper goes through `attributeNumber` for the same reason, and its current value is never negative. An attribute that is present but bad replaces an earlier good value with empty or 0, just as an unparsable number does today.

For the serial side, portName="COM3 " with baud="9600" gives "COM3 " and true today, and the trailing space goes on to whoever opens the port. Afterwards it gives "COM3" and true. With portName="COM3" and baud="-9600", the result changes from true with -9600 to false with 0. The other four serial fields are still read in the same way, because they do not take part in the answer.

One effect on callers needs a thought. Anyone who ignores the returned bool and uses the copied-out address will now receive an empty string where an impossible address used to arrive. That should be no worse, since neither can be reached, but any getter that reports success regardless of the content still has to be checked with this in mind. The comments beside `validEndPoint` and the serial getter should say that bad text and negative rates arrive there as empty or 0, because that is what makes their short conditions sufficient.

Tests should pin down both sides of the line. On the rejecting side I would cover a blank IP, a blank port name, 192.168.1.300, 192.168..1, a five-part address and a negative baud. On the accepting side I would cover a padded but correct address, 0.0.0.0, 255.255.255.255, localhost, ::1 and 127.1. One more case should confirm that a password with spaces at its ends comes back unchanged, and another that an element without an IP attribute keeps the address set by an earlier one.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include <limits>
@@ -42,12 +43,81 @@
     return static_cast<Field>(value);
 }
 
+// A negative baud rate fits the signed field but no serial line can run at it,
+// so it gives 0 like a value that does not parse.
+qint32 attributeBaud(const QXmlStreamReader &reader, const char *name, qint32 current)
+{
+    const qint32 baud = attributeNumber(reader, name, current);
+    return baud < 0 ? 0 : baud;
+}
+
 QString attributeText(const QXmlStreamReader &reader, const char *name, const QString &current)
 {
     const QXmlStreamAttributes attributes = reader.attributes();
     if (!attributes.hasAttribute(QLatin1String(name)))
         return current;
     return attributes.value(QLatin1String(name)).toString();
+}
+
+// For names and addresses, where whitespace around the value is only a typing
+// slip: it is dropped, and a value of nothing but whitespace becomes empty.
+// Logins must not come through here, since a password may end in a space.
+QString attributeTrimmedText(const QXmlStreamReader &reader, const char *name,
+                             const QString &current)
+{
+    return attributeText(reader, name, current).trimmed();
+}
+
+// A complete dotted IPv4 address has this many parts, none above the maximum.
+const int AddressPartCount = 4;
+const int MaxAddressPart = 255;
+
+// Tells a plain dotted address from a host name or an IPv6 address, which
+// contain other characters.
+bool hasOnlyDigitsAndDots(const QString &text)
+{
+    for (const QChar c : text) {
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (!digit && c != QLatin1Char('.'))
+            return false;
+    }
+    return true;
+}
+
+// True for text that is written as a dotted IPv4 address but cannot be one:
+// 192.168.1.300, 192.168..1 or 192.168.1.1.5. Anything that is not purely
+// digits and dots is not judged here.
+bool isImpossibleDottedAddress(const QString &address)
+{
+    if (!hasOnlyDigitsAndDots(address))
+        return false;
+
+    const QStringList parts = address.split(QLatin1Char('.'));
+    // Short forms such as 127.1 are accepted by common address parsers, so
+    // they are left to the consumer.
+    if (parts.size() < AddressPartCount)
+        return false;
+    if (parts.size() > AddressPartCount)
+        return true;
+
+    for (const QString &part : parts) {
+        // An empty part and one too long for an int both fail to parse.
+        bool ok = false;
+        const int value = part.toInt(&ok, 10);
+        if (!ok || value > MaxAddressPart)
+            return true;
+    }
+    return false;
+}
+
+// An impossible address gives an empty string, the text counterpart of the 0
+// that a bad number gives, so the getters see it as missing.
+QString attributeAddress(const QXmlStreamReader &reader, const char *name, const QString &current)
+{
+    const QString address = attributeTrimmedText(reader, name, current);
+    if (isImpossibleDottedAddress(address))
+        return QString();
+    return address;
 }
 
 } // namespace
@@ -130,8 +200,10 @@
 
 void ConfigReader::readSerialPort(const QXmlStreamReader &reader, ST_SerialPortConfig &config)
 {
-    config.portName = attributeText(reader, "portName", config.portName);
-    config.baud = attributeNumber(reader, "baud", config.baud);
+    // These two decide whether the line is usable, so a blank name is stored as empty and a
+    // negative rate as 0.
+    config.portName = attributeTrimmedText(reader, "portName", config.portName);
+    config.baud = attributeBaud(reader, "baud", config.baud);
     config.dataBits = attributeNumber(reader, "dataBits", config.dataBits);
     config.parity = attributeNumber(reader, "parity", config.parity);
     config.stopBit = attributeNumber(reader, "stopBit", config.stopBit);
@@ -140,13 +212,15 @@
 
 void ConfigReader::readEndPoint(const QXmlStreamReader &reader, ST_EndPoint &endPoint)
 {
-    endPoint.IP = attributeText(reader, "IP", endPoint.IP);
+    endPoint.IP = attributeAddress(reader, "IP", endPoint.IP);
     endPoint.port = attributeNumber(reader, "port", endPoint.port);
 }
 
 void ConfigReader::readDataBase(const QXmlStreamReader &reader, ST_DataBaseConfig &config)
 {
-    config.IP = attributeText(reader, "IP", config.IP);
+    // Only the address is cleaned up; the name and the login are kept exactly as written, because
+    // a space in them can be intended.
+    config.IP = attributeAddress(reader, "IP", config.IP);
     config.port = attributeNumber(reader, "port", config.port);
     config.name = attributeText(reader, "name", config.name);
     config.userName = attributeText(reader, "userName", config.userName);
@@ -156,7 +230,8 @@
 bool ConfigReader::validEndPoint(const ST_EndPoint &endPoint, quint16 &port, QString &IP)
 {
     // Copies the values out even when they are unusable; the result is true only with a nonzero
-    // port and a non-empty IP, so a port that parsed badly to 0 makes the endpoint unusable.
+    // port and a non-empty IP, so a port that parsed badly to 0 makes the endpoint unusable. So
+    // does a blank or impossible address, which readEndPoint has stored as an empty IP.
     port = endPoint.port;
     IP = endPoint.IP;
     return port != 0 && !IP.isEmpty();
@@ -171,7 +246,8 @@
 {
     config = m_serialPort;
     // Usable only with a port name and a nonzero baud; the other four fields do not affect the
-    // answer.
+    // answer. readSerialPort stores a blank port name as empty and a negative baud as 0, so both
+    // count as missing here.
     return !config.portName.isEmpty() && config.baud != 0;
 }
 
